The two-session tests always give the two phones different items, so a mix-up between sessions that only shows when both flash the same item would go unnoticed. A factory station normally does exactly that: one model, one item, two phones. Please cover two sessions that flash the same item at the same time, each from its own file, and check that each phone ends up with its own contents. Choosing what a session downloads should also become one step in these tests, because today the file path and the download choice are set separately and can drift apart.

Both places that set up downloads here give the sessions different items. One pairs `ItemKey::Rsrc1` with `ItemKey::ImageSet`, and the other pairs `ItemKey::Rsrc1` with `ItemKey::Rsrc2`. That is a good check that two unrelated jobs can run side by side, but it leaves out the most ordinary station setup, where both phones receive the same item. It is also the setup in which state keyed by item would collide.

The gap is easiest to see with `ctx.paths`, which is indexed by `ItemKey`. Suppose a regression made the two sessions share that map. With the present inputs, `a.rc1` sits under `Rsrc1` and `b.img` sits under `ImageSet`, so each job still looks up the right file and the shared map does no visible harm. If both sessions use `Rsrc1`, the second assignment replaces `a.rc1` with `b.rc1`, and the first phone receives the wrong bytes. Only the second arrangement exposes the fault.

So I want a case where both sessions flash `Rsrc1` with different contents. I use `Pattern(0x30000 + 123, 51)` for the first phone and `Pattern(0x30000 + 123, 52)` for the second. Both are 196731 bytes long, the size that the `Rsrc1` download in the first test already uses, so the new case asks nothing new of the download itself. Equal lengths also mean that a swapped file cannot be noticed by its size, and the comparison of contents has to catch it.

That comparison is worth something only if the two buffers differ. I therefore assert that `forFirst` and `forSecond` are unequal before any download starts. Different seeds should guarantee this, but if `Pattern` ever stopped depending on its seed, the case would otherwise keep passing while proving nothing. After both jobs finish, I read each phone's NAND at the `Rsrc1` address and compare it with the buffer meant for that phone. If either job took the other's file, one of the two comparisons fails.

I also want the state of each session pinned down. Both jobs should succeed, and both contexts should hold the `Rsrc1` code in `downloadItem`. Each view should have its own "Rsrc1 Download" log line. When the items are the same, the log text cannot tell the sessions apart, but its presence in both views still shows that neither session's output went entirely to the other. The contents of the two phones carry the real proof of separation.

The setup has an awkwardness that a third test would repeat. Choosing an item takes two assignments per session: the path goes into `ctx.paths` under the key, and `ctx.downloadChoice` gets the `choice` of the same key. Nothing ties the two together, so a copied line with one key left unchanged would select an item whose path was never set. I put both into a small `ChooseItem` member of `PhoneSession` that takes the key once. For `ChooseItem(ItemKey::Rsrc2, ...)` it stores the path under `Rsrc2` and sets the choice from `ItemInfo(ItemKey::Rsrc2)`, which are the same two values that the cancel test assigns by hand now.

I considered passing the item to the `PhoneSession` constructor instead. That fits badly, because the constructor describes the station side, such as the port, cable and speed, while the file to flash is prepared later, just before the download starts. A separate member keeps that order and would also let a session choose another item later. The path parameter is a `const std::string&`, and `<string>` is already included. I expect the result of `WriteFile` to convert to it, since it is probably a string already.

The two existing setups should use the new member as well, so that there is one way to choose an item. Their keys, file names and buffers stay as they are, and both downloads start in the same order as before. In the cancel test the first session still starts to send its `0x400 * 200` bytes of `Rsrc1`, and the second still sends `0x8000` bytes of `Rsrc2`. The new case leaves cancellation out, so a failure in it points at two plain downloads of one item and at nothing else.

@@ -19,6 +19,13 @@
     ctx.cable = Cable::Uart;  // UART: each session loads and tracks its own driver
     ctx.speedIndex = 2;
   }
+
+  // Selects the item to download together with the file it comes from.
+  void ChooseItem(ItemKey item, const std::string& path) {
+    ctx.paths[item] = path;
+    ctx.downloadChoice = ItemInfo(item).choice;
+  }
+
   RecordingView view;
   MemorySettingsStore settings;
   JobContext ctx;
@@ -50,10 +57,8 @@
 
   const auto rsrc1 = Pattern(0x30000 + 123, 31);
   const auto img = Pattern(0x9000, 32);
-  a.ctx.paths[ItemKey::Rsrc1] = WriteFile("a.rc1", rsrc1);
-  a.ctx.downloadChoice = ItemInfo(ItemKey::Rsrc1).choice;
-  b.ctx.paths[ItemKey::ImageSet] = WriteFile("b.img", SectionFile({{0x20000, img}}));
-  b.ctx.downloadChoice = ItemInfo(ItemKey::ImageSet).choice;
+  a.ChooseItem(ItemKey::Rsrc1, WriteFile("a.rc1", rsrc1));
+  b.ChooseItem(ItemKey::ImageSet, WriteFile("b.img", SectionFile({{0x20000, img}})));
   ASSERT_EQ(StartDownload(a.ctx, a.runner), PressResult::Started);
   ASSERT_EQ(StartDownload(b.ctx, b.runner), PressResult::Started);
   a.runner.Wait();
@@ -88,6 +93,43 @@
   EXPECT_EQ(b.view.Blocks().back().unitsDone, b.ctx.progress.unitsTotal.load());
 }
 
+// The same item for both phones, as on a station that flashes one model,
+// but from two files: neither session takes the file of the other.
+TEST_F(TwoSessions, FlashSameItemFromTwoFiles) {
+  SimPhone first;
+  SimPhone second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  PhoneSession a(first.PortPath());
+  PhoneSession b(second.PortPath());
+  ASSERT_EQ(StartConnect(a.ctx, a.runner), PressResult::Started);
+  ASSERT_EQ(StartConnect(b.ctx, b.runner), PressResult::Started);
+  a.runner.Wait();
+  b.runner.Wait();
+
+  // Same length, so only the contents tell the files apart.
+  const auto forFirst = Pattern(0x30000 + 123, 51);
+  const auto forSecond = Pattern(0x30000 + 123, 52);
+  ASSERT_FALSE(forFirst == forSecond);
+  a.ChooseItem(ItemKey::Rsrc1, WriteFile("a.rc1", forFirst));
+  b.ChooseItem(ItemKey::Rsrc1, WriteFile("b.rc1", forSecond));
+  ASSERT_EQ(StartDownload(a.ctx, a.runner), PressResult::Started);
+  ASSERT_EQ(StartDownload(b.ctx, b.runner), PressResult::Started);
+  a.runner.Wait();
+  b.runner.Wait();
+
+  EXPECT_TRUE(a.runner.LastResult().Succeeded()) << JobStepName(a.runner.LastResult().failedStep);
+  EXPECT_TRUE(b.runner.LastResult().Succeeded()) << JobStepName(b.runner.LastResult().failedStep);
+  EXPECT_TRUE(first->ReadNand(ItemInfo(ItemKey::Rsrc1).address,
+                              static_cast<uint32_t>(forFirst.size())) == forFirst);
+  EXPECT_TRUE(second->ReadNand(ItemInfo(ItemKey::Rsrc1).address,
+                               static_cast<uint32_t>(forSecond.size())) == forSecond);
+  EXPECT_EQ(a.ctx.downloadItem.load(), ItemInfo(ItemKey::Rsrc1).code);
+  EXPECT_EQ(b.ctx.downloadItem.load(), ItemInfo(ItemKey::Rsrc1).code);
+  EXPECT_TRUE(a.view.HasLog("\n  * NAND : Rsrc1 Download", LOG_RED));
+  EXPECT_TRUE(b.view.HasLog("\n  * NAND : Rsrc1 Download", LOG_RED));
+}
+
 // Cancel of one session stops its own job only.
 TEST_F(TwoSessions, CancelStopsOnlyItsOwnPhone) {
   sim::SimOptions slow;
@@ -105,10 +147,8 @@
 
   const auto rsrc1 = Pattern(0x400 * 200, 41);
   const auto rsrc2 = Pattern(0x8000, 42);
-  a.ctx.paths[ItemKey::Rsrc1] = WriteFile("a.rc1", rsrc1);
-  a.ctx.downloadChoice = ItemInfo(ItemKey::Rsrc1).choice;
-  b.ctx.paths[ItemKey::Rsrc2] = WriteFile("b.rc2", rsrc2);
-  b.ctx.downloadChoice = ItemInfo(ItemKey::Rsrc2).choice;
+  a.ChooseItem(ItemKey::Rsrc1, WriteFile("a.rc1", rsrc1));
+  b.ChooseItem(ItemKey::Rsrc2, WriteFile("b.rc2", rsrc2));
   ASSERT_EQ(StartDownload(a.ctx, a.runner), PressResult::Started);
   ASSERT_TRUE(a.view.WaitFor(
       [](const std::vector<std::string>& calls) {
